When the page's web process dies, the host starts the page again every time, without limit. If the process dies soon after each start, the player gets a window that keeps restarting and no explanation. The page's own diagnostics are out of reach then too.

After three automatic restarts within two minutes, the next stop should leave the page stopped and say so on standard error. The window should show a readable notice that gives the cause and offers to start the game again, copy the diagnostics or quit. Occasional stops should still restart the page as today.

The problem is in onWebProcessTerminated. It prints one line to standard error and calls webkit_web_view_reload, whatever happened before. It ignores its user data parameter, so it cannot know whether this is the first stop of a long session or the twentieth in a minute. The existing comment argues that a reload is enough because the window and view survive, and that holds for a single failure. It does not hold when the cause is still there after the reload.

In that case the host makes an endless loop of its own. Each new web process dies, the signal fires, and the next one is started. The player sees a window that never settles, and the only explanation goes to standard error, which somebody who started the game from a desktop menu probably never sees. I want to keep the quiet recovery for the rare stop and end the loop for the repeated one.

The handler therefore needs a memory of its recent restarts. A plain counter would be wrong, because a long session with three unrelated stops hours apart would use it up. I keep the times of the automatic restarts in App and drop those that are at least RESTART_PERIOD old whenever a stop arrives. If MAX_RESTARTS times remain, the host gives up. Otherwise it records the present time and reloads as it does now.

I set the limits to three restarts and two minutes. Three leaves room for a short disturbance, and two minutes still catches a slow machine on which each start takes half a minute to fail. The times come from g_get_monotonic_time, so a correction of the system clock can neither bring old restarts back nor make recent ones vanish. Both limits are constants with the unit in the comment, so they are easy to tune.

Take stops at 0, 5, 10 and 15 seconds. Under the present lines all four cause a reload, and so does every later one. Under the new lines the first three reload and leave the times 0, 5 and 10 in the list. At 15 seconds none of these is 120 seconds old, the size is 3, and the notice appears instead of a fourth reload.

Now take stops at 0, 50, 100 and 150 seconds. At 150 the restart from second 0 is 150 seconds old and is dropped, which leaves 50 and 100. The size is 2, so the page is started again, exactly as today. A restart that is precisely 120 seconds old is dropped as well, because the comparison is greater than or equal.

Once the host gives up, it has to show something itself, because there is no page left to do it. One option is to load an error page into the view, but that needs a new web process, and the web process is the very thing that keeps dying. A modal dialog over a dead view is another option, but closing it would leave an empty window with nothing to press. Plain GTK widgets inside the same window depend on neither, so I put a GtkStack between the window and the view and add the notice as a second child when it is needed.

The stack holds only the view during normal play, and I build the notice afresh each time. That way the cause in its text is right for the latest stop, and the label of the copy button starts out unchanged. The size request stays on the view, and a GtkStack by default asks for the room of its largest child, so the minimum size still applies. The notice's labels wrap and its buttons stand one above the other, so it should fit the narrow window too. Because the view is now one level deeper, I give it the keyboard focus explicitly after the window is shown.

The notice offers three actions. Starting again clears the recorded restarts, so the player's own attempt gets the full allowance, then brings the view back and loads the entry page. I use webkit_web_view_load_uri here and not a reload, because a process that died early may never have committed a page, and the address is known anyway. onActivate needs the same load, so both go through one small function.

Copying the diagnostics matters most in exactly this state. The report is normally requested by the page through the bridge, and with the page dead nobody can request it. The host already collects the facts in gatherFacts, and diagnosticsRows turns them into name and value pairs, so the button only joins them into lines and puts them on the clipboard. Some facts come from the environment, whose values are raw bytes, so I pass the text through g_utf8_make_valid first. I also tell GTK that the text may be stored when the application exits, since a player may well copy and then quit.

Quitting reuses quitNow through g_idle_add, the same route the bridge probably takes for its own quit. The window then is not destroyed while the button's click is still being delivered. The comment on quitNow speaks only of the bridge's handler, so I widen it to whichever handler asked.

The colours need some care. The window has a fixed dark background, 0x2b2a29, while the text colour of a label comes from the desktop theme, and a light theme would give dark text on dark. The notice therefore sets its own light colour on its box, and the labels inherit it while the buttons keep the theme's look. onActivate already has the few calls that attach a rule to one widget's style context, so I move them into addStyle and use it for both. The window's rule itself does not change.

On standard error, the line for an automatic restart keeps its exact wording. Only the stop after which the host gives up gets a different line, because "starting the page again" would be false there. Both lines name the cause from the same variable, and the notice uses it as well, so the three texts cannot disagree about whether memory ran out.

A test should kill the web process four times in quick succession and check that the first three stops bring the page back and the fourth shows the notice. It should then press the button to start again and check that the page loads and that a further stop restarts it automatically, which pins down the cleared list. Stops spread further apart than the period should never bring up the notice. Copying should leave text on the clipboard with one line per diagnostics row, and quitting from the notice should end the process as the page's own quit does.

@@ -3,8 +3,10 @@
  * stack and hands its address to GTK, whose activate signal builds the view and the window,
  * connects the handlers and loads the page. From then on control arrives through callbacks: page
  * requests are answered from the built-in files, bridge messages are unlocked with this start's
- * key and run as commands, and navigation away from the page's origin is ignored. The key and the
- * sandbox choice must be set before the main loop starts, since activation reads them.
+ * key and run as commands, and navigation away from the page's origin is ignored. A page whose web
+ * process dies is started again, until it has died too often in a short time; then a notice takes
+ * the view's place. The key and the sandbox choice must be set before the main loop starts, since
+ * activation reads them.
  */
 #include "host/src/lib/app.h"
 
@@ -49,12 +51,22 @@
 constexpr const char* ARCHITECTURE = "unknown";
 #endif
 
-// The state the callbacks share through a raw pointer, so it has to outlive the main loop. window
-// and view are null until onActivate, and a non-null window is the mark that activation has
+// How often the host starts a dead page again by itself: at most MAX_RESTARTS times within
+// RESTART_PERIOD (microseconds, as the monotonic clock counts). The next stop brings the notice.
+constexpr std::size_t MAX_RESTARTS = 3;
+constexpr gint64 RESTART_PERIOD = 120 * G_USEC_PER_SEC;
+
+// 0xRRGGBB, light enough to read on the window's dark background whatever the desktop's theme.
+constexpr unsigned NOTICE_TEXT_COLOUR = 0xf2f0ed;
+
+// The state the callbacks share through a raw pointer, so it has to outlive the main loop. window,
+// pages and view are null until onActivate, and a non-null window is the mark that activation has
 // already happened.
 struct App {
     GtkApplication* application = nullptr;
     GtkWidget* window = nullptr;
+    GtkWidget* pages = nullptr;   // the stack that shows either the view or the notice
+    GtkWidget* notice = nullptr;  // null unless the page has been given up
     WebKitWebView* view = nullptr;
     std::string testHook;  // empty unless the window test runs
     // Stays true across page reloads, so the test scripts run once per start.
@@ -63,12 +75,18 @@
     std::vector<std::string> scriptHashes;  // of the scripts the host puts into the page
     SandboxChoice sandbox;
     mode_t userUmask = 022;                 // the player's own, for the programs the host starts
+    std::vector<gint64> restarts;           // when the host last started a dead page again by itself
 };
 
 std::string origin() { return fmt::format("{}://{}", PAGE_SCHEME, PAGE_HOST); }
 
 // Whether `uri` belongs to the page's own origin (and nothing that merely starts like it).
 bool isPageUri(const char* uri) { return uri && pagePath(uri); }
+
+// Starts the game from its entry page.
+void loadGame(App* app) {
+    webkit_web_view_load_uri(app->view, fmt::format("{}/{}", origin(), WINDOW.page).c_str());
+}
 
 // Ends the request with an error. The error still belongs to the host after the call and is freed
 // here.
@@ -139,7 +157,7 @@
     return facts;
 }
 
-// Closes the window and ends the main loop, once the bridge's handler has returned.
+// Closes the window and ends the main loop, once the handler that asked for it has returned.
 gboolean quitNow(gpointer data) {
     auto* app = static_cast<App*>(data);
     // Clearing the pointer keeps a second quit, queued before the first has run, from destroying
@@ -220,12 +238,106 @@
 // TRUE counts as handled, so WebKit shows no menu of its own.
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
 
+// The notice -----------------------------------------------------------------------------------------
+
+// Gives one widget a style rule of its own. The provider serves this widget alone; its children
+// only inherit what CSS hands down, such as the text colour.
+void addStyle(GtkWidget* widget, const std::string& rule) {
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(css);
+}
+
+// The player's own attempt begins with a clean record, so the page gets all its automatic restarts
+// again.
+void onStartAgain(GtkButton*, gpointer data) {
+    auto* app = static_cast<App*>(data);
+    app->restarts.clear();
+    gtk_stack_set_visible_child(GTK_STACK(app->pages), GTK_WIDGET(app->view));
+    gtk_widget_destroy(app->notice);
+    app->notice = nullptr;
+    gtk_widget_grab_focus(GTK_WIDGET(app->view));
+    // A process that died early may have left no page to reload, so the entry page is loaded anew.
+    loadGame(app);
+}
+
+// The page normally asks for the diagnostics through the bridge. With the page gone, this button is
+// the way to them.
+void onCopyDiagnostics(GtkButton* button, gpointer data) {
+    auto* app = static_cast<App*>(data);
+    std::string text;
+    for (const auto& [name, value] : diagnosticsRows(gatherFacts(*app))) text += fmt::format("{}: {}\n", name, value);
+    // The environment's values are raw bytes, while the clipboard takes only UTF-8.
+    char* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, valid, -1);
+    // Lets a clipboard manager keep the text after the host has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    g_free(valid);
+    gtk_button_set_label(button, "Diagnostics copied");
+}
+
+// Waits for the idle loop, so the window outlives the click that closes it.
+void onNoticeQuit(GtkButton*, gpointer data) { g_idle_add(quitNow, data); }
+
+// The label wraps, so the notice fits the narrowest window too.
+void addNoticeLabel(GtkWidget* box, const std::string& markup) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 44);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+}
+
+GtkWidget* addNoticeButton(GtkWidget* box, const char* text, GCallback onClicked, App* app) {
+    GtkWidget* button = gtk_button_new_with_label(text);
+    g_signal_connect(button, "clicked", onClicked, app);
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+    return button;
+}
+
+// Puts a notice in the view's place. It is made of GTK's own widgets, because a page would need the
+// web process that keeps dying. `cause` completes the sentence "The page's process ...".
+void showStoppedNotice(App* app, const char* cause) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(box), 24);
+    addStyle(box, fmt::format("box {{ color: #{:06x}; }}", NOTICE_TEXT_COLOUR));
+    addNoticeLabel(box, fmt::format("<big><b>{} has stopped</b></big>", IDENTITY.product));
+    addNoticeLabel(box, fmt::format("The page's process {}, and starting it again has not helped.", cause));
+    GtkWidget* again = addNoticeButton(box, "Start again", G_CALLBACK(onStartAgain), app);
+    addNoticeButton(box, "Copy diagnostics", G_CALLBACK(onCopyDiagnostics), app);
+    addNoticeButton(box, "Quit", G_CALLBACK(onNoticeQuit), app);
+    // A stack switches only to a child that is already visible, so showing comes first.
+    gtk_widget_show_all(box);
+    gtk_container_add(GTK_CONTAINER(app->pages), box);
+    gtk_stack_set_visible_child(GTK_STACK(app->pages), box);
+    app->notice = box;
+    gtk_widget_grab_focus(again);
+}
+
 // The window and the view live in the host's process and survive the loss of the web process, so a
-// reload is enough. The bridge scripts stay registered with the view's content manager and are
-// injected again with the same key.
-void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    std::fprintf(stderr, "%s: the page's web process %s; starting the page again\n", IDENTITY.executable.data(),
-                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "stopped");
+// reload is enough for a single stop. The bridge scripts stay registered with the view's content
+// manager and are injected again with the same key. A page that keeps dying is given up instead,
+// since reloading it would go on for ever.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* app = static_cast<App*>(data);
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "stopped";
+    // Only recent restarts count, so rare stops in a long session never add up.
+    gint64 now = g_get_monotonic_time();
+    std::erase_if(app->restarts, [now](gint64 at) { return now - at >= RESTART_PERIOD; });
+    if (app->restarts.size() >= MAX_RESTARTS) {
+        std::fprintf(stderr, "%s: the page's web process %s; leaving the page stopped after %zu quick restarts\n",
+                     IDENTITY.executable.data(), cause, app->restarts.size());
+        showStoppedNotice(app, cause);
+        return;
+    }
+    app->restarts.push_back(now);
+    std::fprintf(stderr, "%s: the page's web process %s; starting the page again\n", IDENTITY.executable.data(), cause);
     webkit_web_view_reload(view);
 }
 
@@ -450,24 +562,24 @@
     // The least size is asked of the view rather than the window, so the page keeps that room
     // whatever the window's frame takes.
     gtk_widget_set_size_request(GTK_WIDGET(app->view), WINDOW.minWidth, WINDOW.minHeight);
-    GtkCssProvider* css = gtk_css_provider_new();
     // Doubled braces print as single ones. The padding to six digits matters for dark reds:
     // 0x0a0b0c must become #0a0b0c, as a0b0c is no colour.
-    auto rule = fmt::format("window {{ background-color: #{:06x}; }}", WINDOW.background);
-    gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(app->window), GTK_STYLE_PROVIDER(css),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
+    addStyle(app->window, fmt::format("window {{ background-color: #{:06x}; }}", WINDOW.background));
     if (GdkPixbuf* icon = windowIcon()) {
         gtk_window_set_icon(window, icon);
         g_object_unref(icon);
     }
-    gtk_container_add(GTK_CONTAINER(app->window), GTK_WIDGET(app->view));
+    // The stack holds the view alone until a page that keeps dying calls for the notice.
+    app->pages = gtk_stack_new();
+    gtk_container_add(GTK_CONTAINER(app->pages), GTK_WIDGET(app->view));
+    gtk_container_add(GTK_CONTAINER(app->window), app->pages);
     gtk_widget_show_all(app->window);
+    // The keys go to the game from the start, without a click into the page.
+    gtk_widget_grab_focus(GTK_WIDGET(app->view));
     gtk_window_present(window);
     // Loading comes last, once the scheme, the bridge and the signal handlers are in place to
     // serve the page's first request.
-    webkit_web_view_load_uri(app->view, fmt::format("{}/{}", origin(), WINDOW.page).c_str());
+    loadGame(app);
 }
 
 }  // namespace
